A test process that drives the window over the socket can press a key sequence, but it has no practical way to enter a word or phrase into a text field. Add a `type TEXT` command that enters printable ASCII text, inner spaces included, into the focused text field. It should answer with an error, and enter nothing, when the text has other characters or no text field has focus.

The only keyboard input here is the `key` branch. It requires `words.size() == 2` and passes the second word to `QKeySequence`, which suits shortcuts such as `Ctrl+Q`. A `QKeySequence` describes chords rather than prose, and it holds at most four of them. A request like `key my profile` has three words and does not even enter the branch, while `key Hello` enters it but does not name five letters to press. A form that needs a server name can therefore be filled in through this protocol only by naming its keys, at most four per request.

I want a separate `type` command rather than a looser `key`. If `key` also accepted free text, `key Home` would be ambiguous between the Home key and four letters, and existing requests could change meaning. Setting the field's `text` property directly would be shorter, but it would bypass key handling, validators and shortcuts, whereas `key` deliberately goes through the platform's input path. `QTest::keyClick` with a `char` stays on that path and keeps the letter's case in the event text.

The text has to come from `line`, not from `words`, because splitting loses the spacing. `line.mid(command.size() + 1)` skips the command and one separating space, so for `type Ha  Noi` the text is `Ha  Noi` with both spaces, and seven keys are clicked. Today no keyboard branch handles that line, so it probably ends as an unknown command. With `type` alone, `words.size()` is 1, so the new branch is not entered and the answer stays what it is today. Whitespace at the end of a request is probably trimmed before `run` sees it, so a test should not count on sending a trailing space.

Two situations would make a plain `ok` misleading. First, the `char` overload cannot represent characters beyond Latin-1, and control characters are not text, so I accept only the range from the space to `~`. The whole text is checked before the first key, so `type Hà` gives `err cannot type this text` and does not leave a lone `H` in the field. Second, keys sent while no text field has focus would be lost or would trigger something else. I check that `activeFocusItem()` exists and has `ItemAcceptsInputMethod`, the flag Qt Quick's text items set, and otherwise answer `err no text item has focus`. This check runs once, before the first key, so a field that moves focus while it is being typed into behaves as it would for a person.

A test should click a field, send `type Ha  Noi`, and read the `text` property back with `prop` to confirm the case and both spaces. It should also send `type Hà` and find the field unchanged, send `type abc` with no field focused and expect the focus error, and confirm that `key Ctrl+Q` still acts as a shortcut.

@@ -45,6 +45,24 @@
             found = hit;
     }
     return found;
+}
+
+// Whether `text` has only characters that QTest can click as keys here: printable ASCII, from the
+// space to '~'.
+bool isTypable(const QString &text)
+{
+    for (const QChar c : text) {
+        if (c < u' ' || c > u'~')
+            return false;
+    }
+    return true;
+}
+
+// Whether the item with the active focus takes text, as Qt Quick's text items do.
+bool takesText(const QQuickWindow *window)
+{
+    const QQuickItem *item = window->activeFocusItem();
+    return item && item->flags().testFlag(QQuickItem::ItemAcceptsInputMethod);
 }
 
 }
@@ -123,6 +141,18 @@
         window->hide();
         return QStringLiteral("ok");
     }
+    if (command == QLatin1String("type") && words.size() > 1) {
+        // The text is the rest of the line after one space, so runs of spaces inside it are kept.
+        const QString text = line.mid(command.size() + 1);
+        // Both checks come before the first key, so a refused text is never typed in part.
+        if (!isTypable(text))
+            return QStringLiteral("err cannot type this text");
+        if (!takesText(window))
+            return QStringLiteral("err no text item has focus");
+        for (const QChar c : text)
+            QTest::keyClick(window, c.toLatin1());
+        return QStringLiteral("ok");
+    }
     if (command == QLatin1String("key") && words.size() == 2) {
         // Through the platform's input path, so that shortcuts see it too.
         QTest::keySequence(window, QKeySequence(words[1]));
